The splash tests judge window state too early. They read whether the scenario dialog is shown after a single pass of the event loop, so a slow machine can fail a correct program. They also run the splash's timer only by calling Fire by hand. A countdown that never starts, or one that still goes off after the splash has closed, would pass unnoticed.

Make these tests wait for the splash and the dialog to be on the screen. Also cover the timer running out by itself, both on an open splash and after the splash has been closed.

The weakness is in how the splash tests treat time. In the loop over the ways of closing, the splash is shown, `uitest::ProcessEvents()` runs once with its default of 0 milliseconds, and the test goes straight on to close it. After the close, `EXPECT_TRUE(uitest::IsShown(*dialog))` reads the dialog's state at that instant. Being shown is something the window system grants a little later, so the expectation depends on how quickly that happens.

The test support already takes the opposite view. `uitest::WaitUntil` runs the loop until a condition holds and gives up only after 30000 milliseconds, because the tests may share a machine with other runs and stall for seconds. `uitest::ShowAndWait` does the same for a window that is being shown. The splash tests should use these two calls rather than rely on one pass being enough.

Take a dialog that reaches the screen 5 milliseconds after its `Show`. Under the present lines, one pass of about 0 milliseconds can end first; `IsShown` then returns false and the test fails although the program is right. With a wait, the loop keeps running, the condition becomes true after about 5 milliseconds, and the test passes. A program that never shows the dialog still fails, only later.

The test with a dialog already open is looser still. It calls `first->Show()` and `splash->Show()` with no event pass between them or after them, then clicks Proceed. A user can only click a splash that is on the screen, so both windows should be waited for before the click. I use `ASSERT_TRUE` there, because clicking in a window that never appeared would say nothing useful about the close.

The timer has a different gap. After the dialog is closed, the test calls `timer->Fire()`, which checks the handler but not the countdown. The splash's real period is seven seconds, and the `ProcessEvents()` that follows returns long before that. If closing the splash left the countdown able to act, the test would end before the moment arrived. In the same way, a splash whose timer was never started would not be caught by a call to `Fire`.

Waiting seven real seconds would cover both cases, but it would make the suite slow for no extra knowledge. `Timer::setPeriod` starts the countdown again from the moment of the call, so a test can give the splash's own timer 200 milliseconds and let the toolkit run it. I prefer this to another `Fire` call, because the path from the toolkit to the handler is exactly what is untested. The real period isn't affected, since the shorter value is set on one timer object inside the test.

For the open splash, the test sets the period to 200 and waits until `IsOpen` is false. It then expects no registered splash and exactly one scenario dialog, on the screen. If the countdown is dead, the wait runs to its limit and the assertion fails. No upper bound on the time is judged, so a stall only delays the result.

For the closed splash, order matters. I set the period to 200, call `splash->Close()` directly, run one pass, and close the dialog. Then `uitest::RunPast(kShortPeriodMs + 50)` runs the loop past a timer armed for 250 milliseconds. That timer is armed later and for longer than the splash's, so the splash's moment comes first even on a busy machine. Afterwards the number of open scenario dialogs must be 0. I close the splash in code rather than with a click, so that no input handling can use up the 200 milliseconds before the close.

The test also keeps its own pointer to the timer. Without it, the closing window might release the last reference, and the timer would be silent simply because it had been freed. One limit remains: if a stall let a wrong firing happen while the dialog was still open, it would merely bring that dialog forward and go unseen. That can hide a fault on a very slow run, but it can't fail a correct program.

The existing checks all stay: the count of dialogs, the identity of the reused dialog, and the hand-made `Fire` followed by a late `Close`. I also keep the `ProcessEvents()` call after the splash is shown, since a wait that is satisfied at once may not run the loop at all. The wait on the dialog is needed in three tests, so a small helper beside `countOpen` holds it, and the short period is a named constant next to it. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     for (auto& w : OpenWindows())
         if (w->FullClassName() == fullClassName) ++n;
     return n;
+}
+
+// The period given to the splash's timer where a test lets it run out by itself.
+constexpr int kShortPeriodMs = 200;
+
+// Waits until the window is on the screen; false when it never gets there.
+bool becomesShown(const Window& window) {
+    return uitest::WaitUntil([&] { return uitest::IsShown(window); });
 }
 
 class SplashAboutTest : public AppTest {};
@@ -235,7 +243,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         auto splash = WindowSplash();
-        splash->Show();
+        ASSERT_TRUE(uitest::ShowAndWait(*splash));
         uitest::ProcessEvents();
         auto timer = splash->Timer1();
         ASSERT_EQ(countOpen(kScenarioClass), 0);
@@ -246,7 +254,7 @@
         EXPECT_EQ(GetImplicitWindow(kSplashClass), nullptr);
         ASSERT_EQ(countOpen(kScenarioClass), 1);
         auto dialog = GetImplicitWindow(kScenarioClass);
-        EXPECT_TRUE(uitest::IsShown(*dialog));
+        EXPECT_TRUE(becomesShown(*dialog));
 
         // The student closes the dialog; the old splash's timer and a late click on it
         // must not bring one back.
@@ -259,21 +267,52 @@
     }
 }
 
+// Left alone, the splash closes by itself: its timer is counting down, and the toolkit's
+// own firing does what the other ways of closing do.
+TEST_F(SplashAboutTest, TheSplashClosesByItselfWhenItsTimerRunsOut) {
+    auto splash = WindowSplash();
+    ASSERT_TRUE(uitest::ShowAndWait(*splash));
+    splash->Timer1()->setPeriod(kShortPeriodMs); // the countdown starts again here
+
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !splash->IsOpen(); }));
+    EXPECT_EQ(GetImplicitWindow(kSplashClass), nullptr);
+    ASSERT_EQ(countOpen(kScenarioClass), 1);
+    EXPECT_TRUE(becomesShown(*GetImplicitWindow(kScenarioClass)));
+}
+
+// A splash closed before its time: the moment at which its timer would have run out passes
+// without bringing the dialog back.
+TEST_F(SplashAboutTest, TheCountdownOfAClosedSplashBringsNoDialogBack) {
+    auto splash = WindowSplash();
+    ASSERT_TRUE(uitest::ShowAndWait(*splash));
+    auto timer = splash->Timer1(); // kept, so that it is not silent merely for being freed
+    timer->setPeriod(kShortPeriodMs);
+    splash->Close();
+    uitest::ProcessEvents();
+    ASSERT_EQ(countOpen(kScenarioClass), 1);
+    GetImplicitWindow(kScenarioClass)->Close();
+
+    // Armed later and for longer than the splash's timer, whose moment so comes first.
+    ASSERT_TRUE(uitest::RunPast(kShortPeriodMs + 50));
+    EXPECT_EQ(countOpen(kScenarioClass), 0);
+    EXPECT_FALSE(splash->IsOpen());
+}
+
 // A scenario dialog still open comes forward as it is; one closed meanwhile is built anew.
 TEST_F(SplashAboutTest, ClosingTheSplashShowsTheOpenDialogOrANewOne) {
     for (bool closedMeanwhile : {false, true}) {
         SCOPED_TRACE(closedMeanwhile ? "dialog closed meanwhile" : "dialog still open");
         auto first = WindowSelectScenario();
-        first->Show();
+        ASSERT_TRUE(uitest::ShowAndWait(*first));
         auto splash = WindowSplash();
-        splash->Show();
+        ASSERT_TRUE(uitest::ShowAndWait(*splash));
         if (closedMeanwhile) first->Close(); // kept here, so a new one cannot reuse it
 
         uitest::Click(*splash->PushButtonProceed());
         uitest::ProcessEvents();
         ASSERT_EQ(countOpen(kScenarioClass), 1);
         auto shown = GetImplicitWindow(kScenarioClass);
-        EXPECT_TRUE(uitest::IsShown(*shown));
+        EXPECT_TRUE(becomesShown(*shown));
         EXPECT_EQ(shown == first, !closedMeanwhile);
         CloseAllWindows();
     }
